Several threads share one connection to the service, and a thread waiting for its reply can be left waiting forever when another thread's request fails to send. Replies can also lie unread while another thread is still busy sending. A waiting call must depend only on its own reply or on the end of the connection. When a send fails, replies that have already arrived should still reach their callers, and every other pending call should fail with STATUS_DEVICE_REMOVED. A connection given up as lost should also be shut down, so that the service sees it end.

CServiceClient has no dedicated reader for requests. A thread in Call registers its Waiter in waiting_, sends, and then either reads the socket itself or sleeps on its own condition variable while another thread reads. This makes a reply cheap when the caller reads it itself, but it only works if the reading always passes to a thread that can take it. Two places in the present code break that rule, and together they can leave a thread asleep for good.

The first place is the end of ReadOne. A reader whose own reply has come notifies waiting_.begin()->second, which is the waiter with the lowest id. A waiter enters waiting_ before its request is sent, so the lowest id may belong to a thread that is still inside SendMessage or queued for sendMutex_. That thread is not blocked on its wake variable, and notify_one on a condition variable with no waiter does nothing.

The second place is the failure branch in Call. When SendMessage returns false, the thread erases its id and returns STATUS_DEVICE_REMOVED. It does not check whether anybody is reading and it tells nobody. If the previous reader had left the reading to this thread, the reading is dropped at that point.

Take ids 4, 5 and 6. Thread 4 is reading, thread 5 is registered but still sending, and thread 6 has sent its request and sleeps. The reply for 4 arrives, waiting_ now holds 5 and 6, and thread 4 notifies 5, which is not asleep. If the send of 5 succeeds, thread 5 later takes the lock, sees reading_ false and reads, so 6 is merely late. If the send of 5 fails, thread 5 erases itself and returns, and thread 6 sleeps with nobody reading, so it never learns that the service has gone.

The listener can be stranded in the same way. Suppose 7 is the only entry left in waiting_ and it is still sending when the reader of 6 finishes. Because waiting_ is not empty, listenerWake_ is not notified. If the send of 7 then fails, the listener keeps sleeping, and the destructor's listener.join() has nothing to wait for that would ever happen, because a shutdown of the socket does not wake a condition variable.

For the hand-over, I record in the Waiter whether its thread is asleep on wake. The flag is set just before the wait and cleared just after it, both under mutex_, so whoever holds the lock sees an exact answer. HandReadingOn walks waiting_ in id order, notifies the first sleeping waiter, and falls back to the listener when no waiter sleeps. With ids 5 and 6 as above, 5 is skipped because asleep is false, and 6 wakes and reads at once, however long the send of 5 takes.

Falling back to the listener even while some request is being sent is a deliberate change. I could keep the listener for an empty waiting_ only, but then signals would still wait for a send to finish. The price is that the sender may find the listener reading and need one thread switch for its reply. The listener already reads whenever no request waits, so calls meet that cost today as well.

A notified thread does not have to win the race. If a new caller takes the lock first and finds reading_ false, it reads, and the notified thread wakes, sees reading_ true and sleeps again. The new reader hands the reading on when its own reply comes. If that reader meanwhile delivers the notified thread's reply, done is set and the thread simply leaves its loop.

For the failed send, the smallest repair would be to call the hand-over from the failure branch. Calling LoseLocked there would be just as short, but it would throw away replies that already lie in the socket for other callers. I prefer to shut the socket down and let the failed caller join the ordinary wait loop. On a Unix-domain stream socket under Linux, data already queued can still be read after the shutdown, and the end of the stream follows it.

With that, there is one path for the end of a connection. Whoever reads delivers the replies that came, then Next returns false and LoseLocked marks all remaining waiters done. The failed caller has no reply, so the existing check on waiter.reply still returns STATUS_DEVICE_REMOVED. If nobody else is reading, it does this reading itself, and lost_ is then set, so later calls are refused before they register.

The shutdown happens under sendMutex_, inside the new Send. A failed send may have put part of a message on the socket, and another request written behind it would be misread as the rest of that message. Since the socket is shut before the mutex is released, the next sender fails instead. sentCount_ still rises after a failed send, as it does now, because client code spins until SentRequests rises or its call is done, and I do not want to alter what it observes.

LoseLocked also has to shut the socket down. It runs when a message cannot be trusted as well as at the end of the stream, and in the former case the service may still be alive and believe the client is too. A thread blocked in a send on such a connection would otherwise remain there although its waiter is already done. This forces a small reordering in the destructor: Lose now has to run before close(fd_), since a shutdown on a closed descriptor could hit an unrelated socket that has been given the same number.

One assumption needs checking. The declaration of SendMessage says it returns false when the peer is gone, and I rely on that when I end the whole connection. If it also returned false for a passing shortage of some resource, one failed write would now take down the other calls too. Ending the connection would probably still be right if part of a frame had gone out, but the implementation is worth a look.

A test should put a socket pair in place of the service and hold one request in its send while a later one sleeps. It should pin down that the sleeping call gets its reply while the other send is still blocked. A second case should queue a reply, make another send fail, and check that the queued reply is delivered while every call without one returns STATUS_DEVICE_REMOVED. With an event enabled, destroying the client after a failed send should also finish, which covers the listener.

@@ -54,8 +54,12 @@
 // The connection to the service. Requests go out under one lock. Whichever waiting thread finds nobody
 // reading reads the socket itself and hands out what comes (a reply of its own costs no hand-over between
 // threads); a reply for another wakes that thread only, and a reader whose reply came hands the reading on
-// to one thread that still waits. Once an event is enabled, a listener thread takes its turn too (when no
-// request waits), so that signals that come while no request waits are passed on to the events.
+// to one thread that sleeps until its own comes, never to one that still sends (its send may take long, or
+// fail, with the others' replies unread). Once an event is enabled, a listener thread takes its turn too
+// (when no thread sleeps for a reply), so that signals that come while no request waits are passed on to
+// the events.
+// The connection ends for all its users at once: a send that fails shuts the socket down, the replies that
+// came before are still handed out, and at the end of the stream every thread that waits is let go.
 class CServiceClient {
 public:
     explicit CServiceClient(int fd) : fd_(fd), reader_(fd) {}
@@ -68,8 +72,8 @@
             listener.swap(listener_);
         }
         if (listener.joinable()) listener.join();
+        Lose();  // shuts the socket down, so it goes before the descriptor is given back
         close(fd_);
-        Lose();
         if (arena_) munmap(arena_, kArenaBytes);
     }
     CServiceClient(const CServiceClient&) = delete;
@@ -84,25 +88,18 @@
             request.id = ++lastId_;
             waiting_[request.id] = &waiter;
         }
-        bool sent;
-        {
-            std::lock_guard<std::mutex> lock(sendMutex_);
-            const bool own = request.op == Op::Arena;
-            sent = device_channel::SendMessage(fd_, device_channel::Encode(request), passFd);
-            // The arena goes out inside a caller's first write, ahead of it: counted, it would tell the
-            // caller its write had gone while it had not.
-            if (!own) ++sentCount_;
-        }
+        Send(request, passFd);
+        // A request that could not go waits as any other does: the socket is shut down then, so whoever
+        // reads it (this thread, when nobody else does) soon comes to its end and lets every waiter go.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!sent) {
-            waiting_.erase(request.id);
-            return STATUS_DEVICE_REMOVED;
-        }
         while (!waiter.done) {
-            if (reading_)
+            if (reading_) {
+                waiter.asleep = true;
                 waiter.wake.wait(lock);
-            else
+                waiter.asleep = false;
+            } else {
                 ReadOne(lock, &waiter);
+            }
         }
         if (!waiter.reply) return STATUS_DEVICE_REMOVED;
         reply = std::move(*waiter.reply);
@@ -170,6 +167,7 @@
 private:
     struct Waiter {
         bool done = false;
+        bool asleep = false;  // its thread waits on wake: only then can it be told to read
         std::optional<Reply> reply;
         std::condition_variable wake;  // its reply came, or it is to read
     };
@@ -198,6 +196,19 @@
         close(fd);
     }
 
+    // Sends one request, called without the lock. A send that fails may leave part of a message on the
+    // socket, and nothing sent after that could be understood: the socket is shut down before another
+    // sender gets its turn. What the service sent before can still be read, and then the end.
+    void Send(const Request& request, int passFd)
+    {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        const bool own = request.op == Op::Arena;
+        if (!device_channel::SendMessage(fd_, device_channel::Encode(request), passFd)) shutdown(fd_, SHUT_RDWR);
+        // The arena goes out inside a caller's first write, ahead of it: counted, it would tell the
+        // caller its write had gone while it had not.
+        if (!own) ++sentCount_;
+    }
+
     // Called and left with the lock held; the read itself runs without it, by one thread at a time (self:
     // the request thread that reads, null for the listener).
     void ReadOne(std::unique_lock<std::mutex>& lock, Waiter* self)
@@ -209,12 +220,20 @@
         reading_ = false;
         if (!got || !HandOut(self)) LoseLocked();
         // A reader that still waits, or the listener, reads on; one whose reply came hands over.
-        if (self && self->done) {
-            if (!waiting_.empty())
-                waiting_.begin()->second->wake.notify_one();
-            else
-                listenerWake_.notify_one();
-        }
+        if (self && self->done) HandReadingOn();
+    }
+
+    // Called with the lock held, when nobody reads: wakes one thread to do it. A waiter that is not asleep
+    // still sends; it would miss the call, and it looks for a reader itself once its request has gone. With
+    // no waiter asleep the listener reads, so that nothing that comes has to wait for a send to end.
+    void HandReadingOn()
+    {
+        for (auto& [id, waiter] : waiting_) {
+            if (!waiter->asleep) continue;
+            waiter->wake.notify_one();
+            return;
+        }
+        listenerWake_.notify_one();
     }
 
     // False for a message that is neither a reply somebody waits for nor a signal: the channel is then not
@@ -263,6 +282,8 @@
     void LoseLocked()
     {
         lost_ = true;
+        // The service sees the end too, and a thread blocked in a send comes back from it.
+        shutdown(fd_, SHUT_RDWR);
         for (auto& [id, waiter] : waiting_) {
             waiter->done = true;
             waiter->wake.notify_one();
